The test of the table, field and join commands in the data-model window gives them only through the tool bar. The canvas menu offers the same commands, so a menu entry wired to the wrong operation, or to none, would go unnoticed. Run those checks from both the tool bar and the canvas menu. Do the same for New on a changed model, for Save to a file whose name is already known, and for Save when the host takes the model. A failure should tell which of the two gave the command. The existing test may be reported under a new name.

The test ToolBarButtonsReachTheCanvasOperations gives every command by clicking a speed button: cmdAddTable, cmdRenameTable, cmdRenameFields, cmdRemoveTable, cmdEditJoin and cmdRemoveJoin. After each click it checks that the expected window or question comes up. That covers one of the two ways a user reaches these operations. The joins editor also has a canvas menu, popMenu, which adds, renames and removes tables and edits and removes joins, with "Editar Campos" shown in data-model mode. This test never touches that menu.

The two ways can break independently. A button and a menu entry each have their own click handler, so one can be right while the other is connected to a neighbouring operation or to nothing. Checking captions would not reveal this, because a menu can show the right words in the right order and still run the wrong code. The only useful check is to click the entry and see what happens.

Take "Renomear Tabela" as an example, and suppose its menu entry opened the field window by mistake. Under the present lines the script expects frmnpqRename, cmdRenameTable opens it, and the test passes with the menu broken. Under the new lines the canvas-menu run clicks the entry while the script still expects frmnpqRename. The scripted interaction requires prompts in order, so frmnpqField is an unexpected prompt: it raises EUnexpectedPrompt and is also kept as a fault for Verify. The tool-bar run still passes, which points straight at the menu.

The simplest remedy would be a second copy of the test that clicks menu entries. I reject it because the sequence is long and stateful: a table is dropped, a row is selected, windows are cancelled, and then a table and a join are removed. Two copies would drift apart, and a check added to one would easily be missed in the other. Clicking the button and then the entry inside a single run is no better, because removal changes the model and the second click would find a different state.

So I make the source of the command a test parameter. DataModelCommand derives from the DataModelForm fixture and from WithParamInterface, and TCommandSource has the values ToolBar and CanvasMenu. GoogleTest builds a new fixture for each value, so both runs start from the same state and go through the same checks. I prefer the enum to a bool because GetParam() == TCommandSource::ToolBar reads clearly at the point of use.

The helper Command takes a button and a menu caption. With ToolBar it clicks the button. Otherwise it walks popMenu->Items(), looks for the entry with that caption and clicks it. I look entries up by caption, not through members such as popRenameTable, because the caption is what the user sees. It also lets one helper serve the editor's own entries and the file entries "Novo" and "Salvar" without my relying on member names that I would have to check.

A wrong caption must not pass silently. Command asserts that an entry was found and prints the caption if it was not. ASSERT_NE returns only from the helper, so the calling test continues. That is acceptable: the failure is already recorded, and a step queued for that command stays unused or gets mismatched by the next prompt. The caption comparison is exact, so "Salvar" does not select "Salvar Como...".

One pair of names differs. The button cmdRenameFields corresponds to the entry "Editar Campos", and the test expects that command to open frmnpqField. I pass both the button and the caption in each call, so the pairing is readable there and the helper does not have to derive one name from the other. The comment that says the button opens the right editor also has to speak of the command, since a button is no longer the only source.

The table and join checks themselves stay as they are. The remove question still names the caption of the table's window, Tables(2)->IsDeleted must still be true afterwards, and the message about the selected join is still answered with button0. Only the click changes. Selecting a row in lstTable and marking the pair with IsSelected are independent of the source, so I expect both runs to find the same target. The menu's handlers probably need no popup event first, but that is worth confirming when the tests run.

New deserves the same treatment because a wrong wiring there can lose work. Its case starts from the filled model with IsChanged set and no file name, so the question is "Salvar mudanças para:Sem Título". With button2 the description and both windows must be as before and the canvas must still be changed. With button1 the description and the window list must be empty. An entry "Novo" that did nothing would leave the first scripted answer unused, and one that cleared without asking would fail the comparison with Before.

For Save with a known file name, checking IsChanged alone would be weak, because a handler could reset the flag without writing anything. I therefore save once through SavedFile and remove Vendas.ndm from the temporary folder. Saving the unchanged canvas must not bring the file back. After IsChanged is set to true, the same command must create it again, clear the flag, keep fFileName and open no file dialog. The presence of the file then shows directly whether a write took place.

The third case covers saving through the host's event. "Salvar" and "Salvar Como..." are neighbours in purpose, and the event receives a bool that tells them apart, so mixing them up is a plausible mistake. The case assigns Working.OnSaveDialog, gives Save once on a changed canvas and expects exactly one call, with the joins editor as sender and false as the flag. It then compares Describe(Model) with Describe(Working) and requires that no file request was made.

The suite name changes for the existing test. It moves from DataModelForm to DataModelCommand and is renamed, since "ToolBarButtons" would be wrong for half of its runs. A filter that uses the old full name would no longer match it. The name generator returns "ToolBar" or "CanvasMenu", so a failing line ends in the source of the command instead of an index. The other tests of the fixture keep their suite, because TEST_P needs its own class and the derived one leaves DataModelForm untouched.

The cost is one extra database set-up for each parameterised test, because SetUp probably creates the database every time. With four tests and two sources that makes eight runs where there is one today. I consider this reasonable, since a clean state is what makes the two sources comparable. No program code has to change, and the new cases expect the same questions, results and file behaviour from the menu as from the tool bar.

@@ -210,6 +210,37 @@
     QString Cliente, Pedido;
     QStringList Errors;
 };
+
+// Where a command of the window is given from.
+enum class TCommandSource { ToolBar, CanvasMenu };
+
+// The commands that the tool bar and the canvas menu both offer. Each test runs once for each
+// source and expects the same from both.
+class DataModelCommand : public DataModelForm, public ::testing::WithParamInterface<TCommandSource> {
+protected:
+    // Clicks Button, or the canvas menu entry with the caption Entry, as the parameter says. The
+    // entry is looked up by its caption, which is what the user sees.
+    void Command(TSpeedButton* Button, const QString& Entry) {
+        if (GetParam() == TCommandSource::ToolBar) {
+            Button->Click();
+            return;
+        }
+        TMenuItem* Found = nullptr;
+        for (int I = 0; I < Joins->popMenu->Items()->Count(); ++I) {
+            TMenuItem* Item = Joins->popMenu->Items()->Items(I);
+            if (Item->Caption() == Entry) Found = Item;
+        }
+        ASSERT_NE(Found, nullptr) << S(Entry);
+        Found->Click();
+    }
+};
+
+// The source ends the test's name, so a failure tells which of the two is wrong.
+INSTANTIATE_TEST_SUITE_P(From, DataModelCommand,
+                         ::testing::Values(TCommandSource::ToolBar, TCommandSource::CanvasMenu),
+                         [](const ::testing::TestParamInfo<TCommandSource>& Info) {
+                             return std::string(Info.param == TCommandSource::ToolBar ? "ToolBar" : "CanvasMenu");
+                         });
 
 TEST_F(DataModelForm, CreationLaysOutTheToolBarAndExtendsTheCanvasMenu) {
     EXPECT_EQ(S(Form->Caption()), "Modelo de Dados");
@@ -268,11 +299,11 @@
     EXPECT_TRUE(Joins->popEditFields->Visible());
 }
 
-TEST_F(DataModelForm, ToolBarButtonsReachTheCanvasOperations) {
+TEST_P(DataModelCommand, TableFieldAndJoinCommandsReachTheCanvasOperations) {
     Fill();
     Screen.SetBounds(0, 0, 800, 600);
     Form->Show();
-    Form->cmdAddTable->Click();
+    Command(Form->cmdAddTable, QStringLiteral("Adicionar Tabela"));
     TfrmnpqAddTable* Add = Joins->AddTableForm();
     ASSERT_NE(Add, nullptr);
     EXPECT_EQ(Joins->AddTableStatus(), npqDialogShow);
@@ -301,14 +332,15 @@
     // their target; the remove question is expected to name this window's caption.
     W->lstTable->SetItemIndex(1);
     // The reaction is queued before the click, because the click does not return until the modal
-    // window has closed. Closing with mrCancel proves that the button opens the right editor and
+    // window has closed. Closing with mrCancel proves that the command opens the right editor and
     // leaves the model as it is.
     Script.ExpectModal(QStringLiteral("frmnpqRename")).Do([](TModalWindow& M) { TLiveWindow(M).Close(mrCancel); });
-    Form->cmdRenameTable->Click();
+    Command(Form->cmdRenameTable, QStringLiteral("Renomear Tabela"));
+    // The one command whose menu caption differs from the button's hint.
     Script.ExpectModal(QStringLiteral("frmnpqField")).Do([](TModalWindow& M) { TLiveWindow(M).Close(mrCancel); });
-    Form->cmdRenameFields->Click();
+    Command(Form->cmdRenameFields, QStringLiteral("Editar Campos"));
     Message(QStringLiteral("Apagar a tabela [%1] ?").arg(W->Caption()), "button0");
-    Form->cmdRemoveTable->Click();
+    Command(Form->cmdRemoveTable, QStringLiteral("Remover Tabela"));
     // Removing a table marks it and keeps its place, which is why index 2 can still be read here.
     // Code that walks the tables must look at IsDeleted.
     EXPECT_TRUE(Working.Tables(2)->IsDeleted);
@@ -318,9 +350,9 @@
     // since no line is clicked on the canvas.
     Working.Joins(0)->Fields(0)->IsSelected = true;
     Script.ExpectModal(QStringLiteral("frmnpqJoin")).Do([](TModalWindow& M) { TLiveWindow(M).Close(mrCancel); });
-    Form->cmdEditJoin->Click();
+    Command(Form->cmdEditJoin, QStringLiteral("Editar Junção"));
     Message(QStringLiteral("Remover a junção selecionada?"), "button0");
-    Form->cmdRemoveJoin->Click();
+    Command(Form->cmdRemoveJoin, QStringLiteral("Remover Junção"));
     // Either mark counts as removed: the whole join, or its single field pair.
     EXPECT_TRUE(Working.Joins(0)->IsDeleted || Working.Joins(0)->Fields(0)->IsDeleted);
     Form->Hide();
@@ -355,6 +387,22 @@
     Message(QStringLiteral("Salvar mudanças para:Sem Título"), "button1");
     EXPECT_TRUE(Form->FileNew(true, false));
     EXPECT_EQ(Working.TableCount(), 0);
+    EXPECT_TRUE(Script.Requests.empty());
+}
+
+TEST_P(DataModelCommand, NewKeepsAChangedModelAfterCancelAndClearsItAfterNo) {
+    Fill();
+    const QString Before = Describe(Working);
+    Joins->IsChanged = true;
+    Message(QStringLiteral("Salvar mudanças para:Sem Título"), "button2");
+    Command(Form->cmdNew, QStringLiteral("Novo"));
+    EXPECT_EQ(S(Describe(Working)), S(Before));
+    EXPECT_EQ(S(Windows(Joins)), S(Cliente + u'|' + Pedido));
+    EXPECT_TRUE(Joins->IsChanged);
+    Message(QStringLiteral("Salvar mudanças para:Sem Título"), "button1");
+    Command(Form->cmdNew, QStringLiteral("Novo"));
+    EXPECT_EQ(S(Describe(Working)), "");
+    EXPECT_EQ(S(Windows(Joins)), "");
     EXPECT_TRUE(Script.Requests.empty());
 }
 
@@ -447,6 +495,36 @@
     ASSERT_EQ(Calls.size(), 2u);
     EXPECT_FALSE(Calls[1].second);
     EXPECT_EQ(S(Model.ModelName), "Compras");
+    EXPECT_EQ(S(Describe(Model)), S(Describe(Working)));
+    EXPECT_FALSE(Joins->IsChanged);
+    EXPECT_TRUE(Script.Requests.empty());
+}
+
+TEST_P(DataModelCommand, SaveWritesTheKnownFileOnlyWhenChanged) {
+    Fill();
+    const QString File = SavedFile();
+    // The file is taken away, so its return shows that the command wrote it.
+    ASSERT_TRUE(QFile::remove(File));
+    Command(Form->cmdSave, QStringLiteral("Salvar"));
+    EXPECT_FALSE(QFile::exists(File));
+    Joins->IsChanged = true;
+    Command(Form->cmdSave, QStringLiteral("Salvar"));
+    EXPECT_TRUE(QFile::exists(File));
+    EXPECT_FALSE(Joins->IsChanged);
+    EXPECT_EQ(S(Form->fFileName), S(File));
+    EXPECT_TRUE(Script.Requests.empty());
+}
+
+TEST_P(DataModelCommand, SaveReachesTheHostsEventAsAPlainSave) {
+    Fill();
+    std::vector<std::pair<TObject*, bool>> Calls;
+    Working.OnSaveDialog = [&](TObject* Sender, bool SaveAs) { Calls.emplace_back(Sender, SaveAs); };
+    Joins->IsChanged = true;
+    Command(Form->cmdSave, QStringLiteral("Salvar"));
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0].first, Joins);
+    // True would mean that the command was taken for Save As.
+    EXPECT_FALSE(Calls[0].second);
     EXPECT_EQ(S(Describe(Model)), S(Describe(Working)));
     EXPECT_FALSE(Joins->IsChanged);
     EXPECT_TRUE(Script.Requests.empty());
